When a layout fails for want of memory, the user sees an error box with the engine's bare message, such as "Out of memory", and nothing records which plan was being laid out. Please leave a line in the application's log with the plan's extent, plan box size, tile cell, offsets and mains direction, so that such a failure can be diagnosed afterwards. The error box should stay as it is.

The handler that SetUpComponents gives to SlabGrid1.Engine().OnError does one thing: it turns the message into a QString and passes it to ShowError. The engine's message is short, for example "Out of memory", and the handler adds nothing to it. Once the box is closed, there is no trace of the plan that caused the failure. How much work a layout has depends mostly on how far the outlines reach and how small the tile cells are, and neither figure is kept.

Take a plan whose outlines run from (0, 0) to (150000, 90000) mm in a plan box of 150000 by 150000 mm, with 610 mm cells, offsets 120 and 300, and mains along X. Today its failure gives a box saying "Out of memory" and nothing else. With the change the box is the same, and the log also gets "layout failed: Out of memory; outlines (0, 0) to (150000, 90000) mm, plan box 150000 x 150000 mm, cells 610 x 610 mm at offset (120, 300), mains along X". If a small room has one stray corner at X = 199000, the same line shows 199000 as the right edge, which points straight at the outline to look at.

I prefer the log to a longer text in the error box. The box speaks to the user, who can do little with cell sizes and offsets, and a different text could upset whatever reads the message through the ErrorBox hook. Qt's logging categories fit because the application is already built on Qt, and a category of its own lets these lines be filtered by name. A failed layout is a real failure, so warning level is right, and it is on by default for such a category. The text is plain English without tr, because it is meant for whoever diagnoses the failure.

The order matters: the line has to be written before ShowError. The error box is probably modal, and the process may not outlive a memory shortage for long, so logging first makes sure the facts are out. The figures are a handful of integers read from Storage1 and PlanBox1, so the log line needs little memory beyond its own text, and showing the box needs some as well. The engine drops the layout results on a failure, not the contours, so the bounds still describe the plan. One point to check is a failure inside a room with its own grid, where the logged cell may be the one turned for that room.

A test can replace the ErrorBox hook, install a Qt message handler and call the engine's OnError with "Out of memory". It should pin down that one warning arrives with the outlines, cell and offsets of the plan, that it arrives before the box, and that the box still gets the message.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "app/MainForm.h"
 #include "app/OptionsForm.h"
@@ -14,6 +15,26 @@
 #include "app/TypedCntrForm.h"
 #include "model/ParamsFile.h"
 #include "platform/qt/QtTranslations.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(LayoutLog, "plan.layout")
+
+// The engine's message names only the failure: the log also gets what decides how much memory
+// a layout takes, the extent of the outlines and the cells laid over them.
+void LogFailedLayout(TStorage& Storage, const TPlanBox& Box, const std::string& Message) {
+  const TBounds& b = Storage.Contours().Bounds();
+  const bool alongX = Storage.Mains() == TMainsDirection::mdAlongX;
+  qCWarning(LayoutLog).noquote().nospace()
+      << "layout failed: " << QString::fromStdString(Message)
+      << "; outlines (" << b.MinX << ", " << b.MinY << ") to (" << b.MaxX << ", " << b.MaxY
+      << ") mm, plan box " << Box.PlanWidth() << " x " << Box.PlanHeight()
+      << " mm, cells " << Storage.GridWidth() << " x " << Storage.GridHeight()
+      << " mm at offset (" << Storage.XOffset() << ", " << Storage.YOffset()
+      << "), mains along " << (alongX ? "X" : "Y");
+}
+
+} // namespace
 
 void TMainForm::SetUpComponents() {
   PlanBox1.SetHost(PlanView1);
@@ -72,7 +93,9 @@
   SlabGrid1.SetSnapSides(false);
   SlabGrid1.DecimalSeparator = ProgramDecimalSeparator();
   // A layout that cannot get its memory is dropped with the error box, as a file error is.
+  // The log comes first: the box may wait for the user.
   SlabGrid1.Engine().OnError = [this](const std::string& message) {
+    LogFailedLayout(Storage1, PlanBox1, message);
     ShowError(QString::fromStdString(message));
   };
   SlabGrid1.OnLayOut = [this](TLayoutOrder order) { StartLayout(order); };
